The game cannot be paused. Once the window is open, the world keeps stepping with the clock, even when the player steps away or minimizes the window and cannot see it.

Let P or the Pause key pause and resume the game, and let a minimized window pause it too. A paused game should show " (paused)" after its title, ignore clicks and touches, use little processor time, and resume at the moment it stopped, without a jump. Runs with a screenshot or quit frame count set must still reach that count while minimized.

Today each pass of the loop asks `pacer.due(world.frame(), elapsedTicks())` how many frames are due and steps the world that many times. `elapsedTicks()` is real time since the start, so the only thing that decides whether the world moves is the performance counter. No state says that the game is held, and the event switch has no case for the keyboard. A player who minimizes the window comes back to a world that has moved on without them.

The tempting small solution is a flag that skips the stepping loop. That stops the world but not the clock. After a pause the pacer would be handed a time far ahead of `world.frame()` and would treat the gap as a stall. The comment above the loop says that a stall yields only a few frames, so the damage would be limited, but those frames would still run in one burst on resume. I want no burst at all, so the time spent paused has to be taken out of what the pacer sees.

I therefore keep `elapsedTicks()` as real time and derive a second clock from it. `pausedAt` records the real tick at which a pause begins, and `pausedTicks` accumulates the length of every finished pause. `gameTicks()` is `elapsedTicks() - pausedTicks`. It is meaningful only while the game runs, which is enough, because the paused path calls neither `pacer.due` nor `pacer.gameTime`. Both of those calls must move to the new clock together, otherwise the stepping and the sleeping would disagree about the time after the first pause.

Take a pause that begins at tick 5,000,000 and ends at tick 8,000,000. Under the present lines there is no pause, so the pacer simply receives 8,000,000 at that moment and the world has been stepped through the whole stretch. Under the new lines `pausedTicks` becomes 3,000,000 and the pacer receives 5,000,000 again. If a second pause runs from 9,000,000 to 9,500,000, the total becomes 3,500,000 and the game clock resumes at 6,000,000. Pauses add up correctly because each one contributes only its own length.

There are two reasons to be paused, the player's key and a minimized window, and they must not overwrite each other. If a player pauses, minimizes and then restores the window, the game should stay paused until they press the key again. So `pausedByPlayer` holds only the player's choice, and the effective state is computed once per pass from both reasons. `setPaused` returns early when nothing changes, which means that the clock bookkeeping and the title update happen only on a real transition.

For the minimized state I read `SDL_GetWindowFlags` after the events have been drained, rather than tracking minimize and restore events. A window can leave the minimized state by being restored or by being maximized, and pairing events by hand risks missing one and leaving the game stuck. The flag is SDL's own current answer. The pause therefore starts just after the event loop and not at the exact event, a difference too small to matter here.

Automatic pausing could harm one kind of run. `framesRun` advances only when the world steps, and both `shotAfterFrames` and `quitAfterFrames` are compared with it. A run started in a minimized window with either option set reaches its count today, and with automatic pausing it would wait forever. `pauseWhenMinimized` is therefore false when either option is set. The key still works in such a run, since pressing it is a deliberate act.

Clicks need care because `taps` is emptied only after a step. If clicks were still collected during a pause, they would pile up and all reach the first frame after the resume. I drop them while `pausedByPlayer` is set. Touches arrive through the same mouse case, so they are covered as well. A tap made just before the pause and not yet consumed stays in `taps` and reaches the first frame after the resume, which fits the existing rule that taps wait when no frame is due.

The key check has to ignore automatic repeats. SDL sends further key-down events while a key is held, and without a test on `repeat` a long press would flip the game between paused and running. Comparing the key symbol with `SDLK_p` means that the key follows the letter in the user's keyboard layout, which is what someone told to press P expects.

The end of the pass also has to change. The present sleep lasts until the next frame, with a minimum of 1 ms. Against a clock standing still, that gap would never shrink: with 400 ticks left, the division by 1000 gives 0, the minimum makes it 1 ms, and a paused game would wake about a thousand times a second. Instead, a paused pass calls `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue for `SDL_PollEvent`. The timeout of 100 ms is a safety net that rechecks the window flag. The wait is skipped if `running` is already false, so closing a paused window is not delayed.

Drawing needs nothing new. The wait comes after the redraw, and an exposed or resized window still calls `renderer->resized()` and `world.markDirty()`, so a paused picture is repainted. The message about the first frame keeps using `elapsedTicks()`, because it reports real time since the start. The title goes back to exactly `options.title` on resume.

A test should pin down that `world.frame()` does not change during a pause, that the resume does not bring a burst of frames, and that a click made while paused never reaches `step`. It should also hold the key down with repeats and expect a single toggle, pause by key and then minimize and restore to confirm that the game stays paused, and run minimized with a quit count to confirm that the loop ends. SDL's event queue makes the keyboard and mouse cases easy to drive with pushed events. The minimized cases probably need a real window system.

@@ -1,8 +1,10 @@
 /*
  * Opens the game window and runs the main loop until the window is closed or the frame limit is
  * reached. Each pass collects taps from SDL events, steps the world for the frames due by the
- * clock, redraws only if something changed, then sleeps until the next frame. Returns 1 if the
- * window or its renderer cannot be made, otherwise 0.
+ * clock, redraws only if something changed, then sleeps until the next frame. P or the Pause key
+ * pauses and resumes the game, and a minimized window pauses it too unless a frame count is set
+ * in the options. While paused, the game clock stands still and the loop waits for events.
+ * Returns 1 if the window or its renderer cannot be made, otherwise 0.
  */
 #include "platform/window_runner.hpp"
 
@@ -17,6 +19,18 @@
 #include "platform/world.hpp"
 
 namespace er {
+
+namespace {
+
+// The longest a paused pass waits for an event before it checks the window again.
+constexpr int kPausedWaitMs = 100;
+
+// Repeats from a held key do not count, or a long press would keep pausing and resuming.
+bool isPauseKey(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && (key.keysym.sym == SDLK_p || key.keysym.sym == SDLK_PAUSE);
+}
+
+}  // namespace
 
 int runWindow(World& world, Log& log, const WindowOptions& options) {
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -41,6 +55,27 @@
     return static_cast<Ticks>(dt / freq) * kTicksPerSecond +
            static_cast<Ticks>((dt % freq) * static_cast<Uint64>(kTicksPerSecond) / freq);
   };
+  // A run with a frame count must reach it even in a minimized window.
+  const bool pauseWhenMinimized = !options.shotAfterFrames && !options.quitAfterFrames;
+  bool pausedByPlayer = false;
+  bool paused = false;
+  Ticks pausedAt = 0;
+  Ticks pausedTicks = 0;
+  // The clock the world follows: real time without the finished pauses, so it is right only while
+  // the game runs. After a pause from tick 5,000,000 to 8,000,000 it goes on from 5,000,000.
+  auto gameTicks = [&] { return elapsedTicks() - pausedTicks; };
+  auto setPaused = [&](bool want) {
+    if (want == paused) return;
+    const Ticks now = elapsedTicks();
+    if (want) {
+      pausedAt = now;
+    } else {
+      pausedTicks += now - pausedAt;
+    }
+    paused = want;
+    const std::string title = paused ? options.title + " (paused)" : options.title;
+    SDL_SetWindowTitle(window, title.c_str());
+  };
   FramePacer pacer;
   std::int64_t framesRun = 0;
   bool running = true;
@@ -56,7 +91,9 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           // Touches arrive here too, as SDL's mouse events made from them.
-          if (e.button.button == SDL_BUTTON_LEFT) {
+          // While the player has paused they are dropped, or they would all land on the first
+          // frame after the resume.
+          if (e.button.button == SDL_BUTTON_LEFT && !pausedByPlayer) {
             // Mouse positions are in window units but toLogical gets output pixels, which differ
             // on high-density displays: x = 100 in an 800-wide window with 1600 pixels becomes
             // 200.
@@ -68,6 +105,9 @@
             if (auto p = renderer->toLogical(px, py)) taps.push_back(*p);
           }
           break;
+        case SDL_KEYDOWN:
+          if (isPauseKey(e.key)) pausedByPlayer = !pausedByPlayer;
+          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             renderer->resized();
@@ -78,8 +118,12 @@
           break;
       }
     }
-    // The frames the clock says are due; after a stall, only a few.
-    for (int due = pacer.due(world.frame(), elapsedTicks()); due > 0; --due) {
+    // The player's choice is kept apart from the window's state, so restoring the window does not
+    // resume a game that the player paused.
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    setPaused(pausedByPlayer || (pauseWhenMinimized && minimized));
+    // The frames the clock says are due; after a stall, only a few, and while paused, none.
+    for (int due = paused ? 0 : pacer.due(world.frame(), gameTicks()); due > 0; --due) {
       world.step(taps);
       // Only the first due frame sees the taps; when none is due, they wait for a later pass.
       taps.clear();
@@ -102,8 +146,13 @@
         log.line("first frame drawn after " + std::to_string(elapsedTicks() / 1000) + " ms");
       }
     }
+    if (paused) {
+      // No frame comes due, so wait for an event; it stays queued for the next pass.
+      if (running) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      continue;
+    }
     Ticks next = frameEndTime(world.frame() + 1);
-    Ticks now = pacer.gameTime(elapsedTicks());
+    Ticks now = pacer.gameTime(gameTicks());
     // At least 1 ms, since a gap under 1000 ticks would round to 0 and spin the loop.
     if (next > now) SDL_Delay(static_cast<Uint32>(std::max<Ticks>(1, (next - now) / 1000)));
   }
